The backup archive benchmarks spell out the same things several times. The way memory growth is measured and reported as `rss_growth_MB` is written once for the backup and preview benchmarks and again for the restore benchmark, the same run settings are repeated on all four registrations, and the suite carries its own copy of the `await` helper that the benchmarks already share. A correction to one copy can miss the other, and the figures would then stop being comparable. State each of these rules once, keeping the benchmarks, their order, what is timed and the reported figures as they are.

Two pieces of code measure memory here. `measure` reads `bench::residentKiB()`, calls `resetPeak()`, runs the operation and subtracts the earlier size from `peakKiB()`. `BM_RestoreIntoEmptyDocuments` has its own loop, since it pauses the clock around making and dropping its target world, and it repeats the same reading, reset, subtraction, counter name and division by 1024.0. Only the copy in `measure` explains why the size must be read before the reset. Someone changing the restore loop has no such warning next to the code.

The natural seam is the measurement itself, not the loop. I want a small class, `MemoryGrowth`, whose constructor reads the resident size in its initialiser and resets the peak in its body, so the order that matters is fixed in one place and the explanation sits beside it. Its `kib()` gives the peak minus that first reading. A function `reportGrowth` then holds the counter name and the conversion to megabytes, because both loops need exactly that as their last step.

The obvious alternative is to make the restore benchmark go through `measure`, with extra callables for preparation and cleanup. I decide against it. The restore loop pauses the clock, builds the world, takes the memory reading, and only then resumes timing; after the operation it pauses again before it looks at the result. Fitting that into `measure` would either add pause and resume calls to the three simpler benchmarks or give `measure` a mode switch. Both would make the shared function harder to follow than the duplication it removes, and the first could also disturb what is timed.

The two loops also differ in how they combine iterations, and I keep that difference. `measure` starts `growth` at 0 and takes the maximum, so it never reports less than 0. The restore loop assigns the counter on every pass, so the last pass wins and a negative difference would be reported as it is. That is why `kib()` returns the plain signed difference and leaves any clamping to its caller. With a single iteration the two rules give the same figure whenever the growth is not negative, but merging them would still be a change of behaviour that nobody asks for.

Some values make this concrete. If the resident size is 204800 KiB before the operation and the peak reaches 256000 KiB, the difference is 51200 KiB, and both loops report 50.0 today. With the class, `kib()` returns 51200 and `reportGrowth` stores 50.0 in either loop. If the size before were 102400 KiB and the peak read 101888 KiB, the difference would be -512 KiB. `measure` reports 0 for that and the restore loop reports -0.5, and both results stay the same.

The local `await` is a one-line wrapper around `QCoro::waitFor`, and `bench::await` from the shared benchmark support has the same signature and body. Other suites already call that one. Once the local template is gone, the unqualified calls in this suite find the outer function, because the suite's namespace is nested inside `vorel::bench`. The call sites therefore need no change, and qualifying each of them would only add noise.

All four registrations chain `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kSecond)`. Google Benchmark's `Apply` hands the benchmark to a function and returns it, so a function `timeOneRun` can hold the three settings and each registration still yields the pointer that `VOREL_BENCHMARK` stores. The reason for using real time moves next to that function. The remark about registration order stays with the registrations, since the preview and the restore need the plain backup to have run first.

A benchmark suite has no assertions of its own to extend, so what I would check is its output: the same four names in the same order, one iteration each, real time in seconds, and an `rss_growth_MB` counter on every one. The position of the `MemoryGrowth` object deserves care in review. In the restore loop it has to be constructed after the fresh world and the restorer and before `ResumeTiming()`, where the two statements it replaces stand now, so that neither the setup memory nor the reading itself enters the figures.

@@ -60,11 +60,22 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// Blocks the caller but keeps the Qt event loop turning until the task ends, so the application
-// object must exist before the first call.
-template <typename T>
-T await(QCoro::Task<T> task) {
-    return QCoro::waitFor(std::move(task));
+// The growth of resident memory caused by one operation: constructed right before the operation,
+// read right after it.
+class MemoryGrowth {
+public:
+    // The size is read before the reset, so that the difference to the later peak covers only what
+    // the operation added.
+    MemoryGrowth() : m_before(bench::residentKiB()) { resetPeak(); }
+    // Negative when the peak stayed below the size read first.
+    [[nodiscard]] long kib() const { return peakKiB() - m_before; }
+
+private:
+    const long m_before;
+};
+
+void reportGrowth(benchmark::State& state, long growthKiB) {
+    state.counters["rss_growth_MB"] = double(growthKiB) / 1024.0;
 }
 
 struct World {
@@ -132,15 +143,12 @@
 void measure(benchmark::State& state, Op op) {
     long growth = 0;
     for (auto _ : state) {
-        // Read before the reset, so that the difference to the later peak covers only what the
-        // operation added.
-        const long before = bench::residentKiB();
-        resetPeak();
+        const MemoryGrowth memory;
         if (!op()) state.SkipWithError("the operation failed");
         // Keeps the largest growth of all iterations, and never less than 0.
-        growth = std::max(growth, peakKiB() - before);
+        growth = std::max(growth, memory.kib());
     }
-    state.counters["rss_growth_MB"] = double(growth) / 1024.0;
+    reportGrowth(state, growth);
 }
 
 void BM_Backup(benchmark::State& state) {
@@ -182,15 +190,14 @@
         // A new, empty world each time; the archive stays where the first one wrote it.
         auto fresh = std::make_unique<test::TestEnv>();
         BackupRestorer restorer(fresh->chat().stores);
-        const long before = bench::residentKiB();
-        resetPeak();
+        const MemoryGrowth memory;
         state.ResumeTiming();
         const auto result =
             await(restorer.restore(w.plainArchive, BackupSelection::allCategories(), Json::object(), {}));
         state.PauseTiming();
         if (!result.ok) state.SkipWithError(result.message.toStdString().c_str());
         // Set anew on each pass, so the last iteration's figure is the one reported.
-        state.counters["rss_growth_MB"] = double(peakKiB() - before) / 1024.0;
+        reportGrowth(state, memory.kib());
         // Dropped while the clock is stopped, so that tearing down the restored world is not
         // counted.
         fresh.reset();
@@ -198,15 +205,20 @@
     }
 }
 
+// The settings of every benchmark here. Real time is used because CPU time would leave out waiting
+// on the disk and on other threads.
+void timeOneRun(benchmark::internal::Benchmark* b) {
+    b->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
 }  // namespace
 
 // Google Benchmark runs these in the order of registration, so the plain backup must stay ahead of
-// the preview and the restore. Real time is used because CPU time would leave out waiting on the
-// disk and on other threads.
-VOREL_BENCHMARK(BM_Backup)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-VOREL_BENCHMARK(BM_BackupWithPassword)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-VOREL_BENCHMARK(BM_Preview)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-VOREL_BENCHMARK(BM_RestoreIntoEmptyDocuments)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// the preview and the restore.
+VOREL_BENCHMARK(BM_Backup)->Apply(timeOneRun);
+VOREL_BENCHMARK(BM_BackupWithPassword)->Apply(timeOneRun);
+VOREL_BENCHMARK(BM_Preview)->Apply(timeOneRun);
+VOREL_BENCHMARK(BM_RestoreIntoEmptyDocuments)->Apply(timeOneRun);
 
 VOREL_BENCH_MAIN(int argc, char** argv) {
     // Must precede QApplication, which picks its platform plugin when constructed. A platform the
